The tests that check memory contents after pages are faulted in on another thread, for the arena and for the text store, have a blind spot. One piece in every 256 is filled with zero bytes, so zeros written over it by mistake pass unnoticed. A mismatch is also reported only as two byte counts, in one test without saying which piece it was. In these tests, zeroed memory should be noticed in any piece, and a failure should name the piece, the first wrong byte and the extent of the damage. Every present check must stay.

Three loops do the same job here: they take many small pieces, fill each with a byte derived from its number, and count those bytes at the end. One loop looks for `blockStart` in an arena that is prefaulting, one is built from `writeLast` and `fillUntil`, and one is in `fillTenBlocks` for the text store. Each keeps its own vector of pairs and its own arithmetic, and the weakness is in that arithmetic.

The `blockStart` loop and `fillTenBlocks` fill piece i with `i & 0xFF`. The `fillUntil` loop fills it with the low byte of i + 1. All three therefore give one piece in 256 the value 0. That is the worst value for these tests, because zero is what a fresh anonymous page contains, and it is probably also what a careless prefault would write when it touches a page.

Take piece 256 in the `blockStart` loop. Its size is 16 + 256 % 300, which is 272 bytes, and its fill is 256 & 0xFF, which is 0. If another thread zeroes all or part of it, `std::count` still finds 272 zeros, the assertion compares 272 with 272, and the test passes. In the `fillUntil` loop the same happens to piece 255, which has 128 bytes and the fill 256 & 0xFF, again 0.

I should not overstate this. The pieces are a few hundred bytes at most, so a whole zeroed page would also hit neighbours with other fills, and the present check would fail there. What escapes is a zeroed stretch that stays inside one of the zero-filled pieces, down to a single byte. That is the trace left by a prefault that touches a page by storing one zero into it, so it is worth catching here.

The second weakness is the failure text. In the `blockStart` loop, a mismatch prints two counts and nothing else. The other two loops add the piece number, but still not where the damage begins or what was found there. With memory shared between threads, the offset and the stray value are the first things I would want, since a zero suggests prefaulting and another piece's fill suggests an overlap.

The smallest remedy is to change the three fill expressions in place. I prefer not to, because each expression appears twice, once for writing and once for checking, and each loop would also need the search for the first wrong byte. That would be three copies of a check that has to be right. A small class, `FilledPieces`, can hold the list, write the fill and check it, so that the write and the check cannot disagree.

The fill becomes 1 + number % 255, which runs from 1 to 255 and is never 0. Consecutive pieces still get different values, including at the wrap, where 255 is followed by 1. An overlap between neighbours therefore remains as visible as it is now. The period shrinks from 256 to 255, which makes no practical difference.

The check returns a `::testing::AssertionResult` rather than asserting inside the class. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a returned result, each caller writes `ASSERT_TRUE(pieces.intact())`, which stops at the same place as the present `ASSERT_EQ` does, and the message travels with the result.

For piece 256 of the `blockStart` loop, the new fill is 1 + 256 % 255, which is 2. If the piece is zeroed, the check fails and says that piece 256 holds 0 instead of 2 at byte 0, and that 272 of its 272 bytes are wrong. As a second case, take piece 300, which has 16 bytes, with only byte 5 overwritten. Today the fill is 44 and the output compares 15 with 16. Afterwards the fill is 46, and the message names piece 300, byte 5, the value found there, and 1 of 16 bytes.

Noting a piece and filling it have to stay separate steps. The `fillUntil` loop leaves its last piece unwritten on purpose, so that its page is untouched when residency is measured. `fillTenBlocks` calls `atNextLargeBlock` before any text goes into the new block. So `add` only records the address and the size, and `fillLast` does the writing. In `fillTenBlocks`, both come after the callback, where the `memset` stands today.

The loops also detect a new block by comparing a piece with the end of the previous one, so the class needs to answer that as well. Two loops want an exact match. The `blockStart` loop asks for 8-byte alignment with sizes that are not multiples of 8, so it allows for padding. `follows` takes an alignment that defaults to 1 and rounds the previous end up to it. Because every piece in that loop starts at a multiple of 8, this gives the same address as the present padding expression.

The first piece needs care, since nothing precedes it. `follows` answers false while the list is empty, as the `fillUntil` loop does now. `fillTenBlocks` must not count the first piece as a new block, so it keeps its guard, written as a test of `size()`. The `blockStart` loop can drop its test of `last`, because its first piece has 16 bytes and `Used()` must exceed 30 MiB before the comparison matters.

Piece sizes must not change, because they decide where blocks begin and therefore what the residency checks measure. The `blockStart` loop computes its size from `i`, which always equals the number of pieces so far, so `pieces.size()` can replace it. The other two loops already use `pieces.size()`. The poisoning check that looks just past the last piece can use `end()`, because `next` is that last piece at this point, and the address is the same.

What the tests should pin down is then the same in all three loops: whatever the other thread does, every piece still holds its own non-zero fill after prefaulting. The residency and poisoning expectations keep their bounds. I still have to build this both with and without the address sanitizer, since one of the changed places is compiled only with it.

@@ -156,6 +156,51 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+// Pieces of memory in the order they were made. Each is filled with a byte that follows from
+// its number and is never 0, so that zeros written over any of them are noticed.
+class FilledPieces {
+public:
+    // Notes a piece without touching its memory.
+    void add(void* start, std::size_t length) { pieces.emplace_back(static_cast<unsigned char*>(start), length); }
+
+    void fillLast() { std::memset(pieces.back().first, fillOf(pieces.size() - 1), pieces.back().second); }
+
+    std::size_t size() const { return pieces.size(); }
+
+    // Just past the piece noted last; null before the first.
+    unsigned char* end() const { return pieces.empty() ? nullptr : pieces.back().first + pieces.back().second; }
+
+    // Whether a piece begins where the one noted last ends, but for the room its alignment needs.
+    bool follows(const void* piece, std::size_t alignment = 1) const
+    {
+        const std::uintptr_t limit = reinterpret_cast<std::uintptr_t>(end()) + alignment - 1;
+        return !pieces.empty() && reinterpret_cast<std::uintptr_t>(piece) == limit - limit % alignment;
+    }
+
+    // Whether every piece still holds its fill; a failure tells of the first one that does not.
+    ::testing::AssertionResult intact() const
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto [start, length] = pieces[i];
+            const unsigned char fill = fillOf(i);
+            const auto held = static_cast<std::size_t>(std::count(start, start + length, fill));
+            if (held == length)
+                continue;
+            const auto* wrong = std::find_if(start, start + length, [fill](unsigned char b) { return b != fill; });
+            return ::testing::AssertionFailure()
+                << "piece " << i << " holds " << static_cast<int>(*wrong) << " instead of " << static_cast<int>(fill)
+                << " at byte " << (wrong - start) << "; " << (length - held) << " of its " << length
+                << " bytes are wrong";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static unsigned char fillOf(std::size_t number) { return static_cast<unsigned char>(1 + number % 255); }
+
+    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+};
+
 // A load must not end with more memory than it uses; Finish stops the thread with work left.
 TEST(Prefaulter, FaultsInWhatIsAskedForInOrderAndNothingBeyond)
 {
@@ -196,30 +241,23 @@
 {
     TObjectArena* arena = TObjectArena::Create();
     arena->StartPrefaulting();
-    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
+    FilledPieces pieces;
     unsigned char* blockStart = nullptr;
-    unsigned char* last = nullptr;
-    std::size_t lastSize = 0;
     // Until a block of the largest size has begun and has 1 MiB in it.
-    for (int i = 0; !blockStart || last + lastSize < blockStart + MiB; ++i) {
-        const std::size_t size = 16 + static_cast<std::size_t>(i % 300);
+    while (!blockStart || pieces.end() < blockStart + MiB) {
+        const std::size_t size = 16 + pieces.size() % 300;
         auto* piece = static_cast<unsigned char*>(arena->Allocate(size, 8));
-        std::memset(piece, i & 0xFF, size);
-        pieces.emplace_back(piece, size);
-        if (last && piece != last + lastSize + ((8 - (lastSize % 8)) % 8) && arena->Used() > 30 * MiB)
+        if (!pieces.follows(piece, 8) && arena->Used() > 30 * MiB)
             blockStart = piece;
-        last = piece;
-        lastSize = size;
+        pieces.add(piece, size);
+        pieces.fillLast();
     }
     const bool prefaults = kernelPrefaults();
     if (prefaults) {
         EXPECT_TRUE(becomeResident(reinterpret_cast<char*>(blockStart), reinterpret_cast<char*>(blockStart) + 4 * MiB));
     }
     arena->StopPrefaulting();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto [piece, size] = pieces[i];
-        ASSERT_EQ(std::count(piece, piece + size, static_cast<unsigned char>(i & 0xFF)), static_cast<long>(size));
-    }
+    ASSERT_TRUE(pieces.intact());
     if (prefaults) {
         EXPECT_EQ(residentPages(reinterpret_cast<char*>(blockStart) + 8 * MiB,
                                 reinterpret_cast<char*>(blockStart) + 16 * MiB),
@@ -236,18 +274,16 @@
 {
     TObjectArena* arena = TObjectArena::Create();
     arena->StartPrefaulting();
-    std::vector<std::pair<unsigned char*, std::size_t>> pieces;
-    // Piece i holds i + 1; the last one is written only when asked, leaving its page untouched.
-    const auto writeLast = [&] {
-        std::memset(pieces.back().first, static_cast<int>(pieces.size() & 0xFF), pieces.back().second);
-    };
+    FilledPieces pieces;
+    // The last piece is written only when asked, leaving its page untouched.
+    const auto writeLast = [&] { pieces.fillLast(); };
     // Pieces until done(piece, whether it follows the one before it) answers true.
     const auto fillUntil = [&](auto done) {
         for (;;) {
             const std::size_t size = 8 + 8 * (pieces.size() % 40);
             auto* piece = static_cast<unsigned char*>(arena->Allocate(size, 8));
-            const bool follows = !pieces.empty() && piece == pieces.back().first + pieces.back().second;
-            pieces.emplace_back(piece, size);
+            const bool follows = pieces.follows(piece);
+            pieces.add(piece, size);
             if (done(piece, follows))
                 return piece;
             writeLast();
@@ -277,17 +313,13 @@
     }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_FALSE(__asan_address_is_poisoned(next));
-    EXPECT_TRUE(__asan_address_is_poisoned(next + pieces.back().second));
+    EXPECT_TRUE(__asan_address_is_poisoned(pieces.end()));
     EXPECT_TRUE(__asan_address_is_poisoned(next + 8 * MiB));
 #endif
     writeLast();
     fillUntil([&](unsigned char* piece, bool) { return piece >= next + MiB; });
     writeLast();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto [piece, size] = pieces[i];
-        ASSERT_EQ(std::count(piece, piece + size, static_cast<unsigned char>((i + 1) & 0xFF)), static_cast<long>(size))
-            << "piece " << i;
-    }
+    ASSERT_TRUE(pieces.intact());
     arena->Release();
 }
 
@@ -296,21 +328,18 @@
 template <typename Check>
 void fillTenBlocks(TTextStore& store, Check atNextLargeBlock)
 {
-    std::vector<std::pair<char*, std::size_t>> pieces;
+    FilledPieces pieces;
     // Blocks double from 64 KiB: the eighth is the first of 8 MiB.
     int block = 0;
     while (block < 10) {
         const std::size_t size = 40 + pieces.size() % 120;
         char* piece = store.Allocate(size);
-        if (!pieces.empty() && piece != pieces.back().first + pieces.back().second && ++block >= 8)
+        if (pieces.size() > 0 && !pieces.follows(piece) && ++block >= 8)
             atNextLargeBlock(piece);
-        std::memset(piece, static_cast<int>(pieces.size() & 0xFF), size);
-        pieces.emplace_back(piece, size);
-    }
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        ASSERT_EQ(std::count(pieces[i].first, pieces[i].first + pieces[i].second, static_cast<char>(i & 0xFF)),
-                  static_cast<long>(pieces[i].second))
-            << "piece " << i;
+        pieces.add(piece, size);
+        pieces.fillLast();
+    }
+    ASSERT_TRUE(pieces.intact());
 }
 
 // The text of a large save: each next block of the largest size is faulted in on the other
